The table of board events in this test spells out the same listen and unlisten code in every row. The three rows for UART frames, LED changes and exceptions differ only in which event they name and what type it carries. The row for register accesses also wraps an empty optional just to say that the board keeps no count. Adding an event means copying a block and changing the event's name in two places, where a slip is easy to miss. Make each row state only what is particular to its event, with the same cases and the same checks as today.

Each row of `kEvents` carries a lambda that listens with a `Heard` and returns a `Leave`. For `uart_frame`, `led_change` and `exception` the bodies have the same shape: call the board's accessor, pass `listen` a lambda that ignores its argument and calls `h()`, keep the id, and return a `Leave` that calls the same accessor again and passes the id to `unlisten`. Only the accessor and the argument type vary, yet each of these lambdas takes four lines to say it.

The repetition carries a real risk, because the accessor appears twice in each row. If someone copies the `uart_frame` row for a new event and changes only the first mention, the code still compiles, because ids are plain integers whatever the event. The `Leave` would then call `unlisten` on the wrong event. The test would probably fail, since the second listener would go on counting past 3, but the failure would point at the board and not at the table.

The accessors share a signature pattern: each is a `Board` member function without parameters that returns a reference to an `Event<const X&>`. A pointer to member function can therefore stand for the whole difference between the rows. A small function template, `listen_to`, takes that pointer, deduces the argument type from it, and returns the listening function. The accessor is named once per row, and the same pointer serves both `listen` and `unlisten`, so the two can no longer disagree.

I considered a macro and a generic lambda over an `Event&`. A macro would hide the types and give poor compiler errors. A generic lambda needs the board at the time the table is built, but each test constructs its own `Board`, so the row has to hold something that is applied to a board later. A member pointer does exactly that. The template accepts only events that pass one const reference. The board's ITM event passes three values, so it would be rejected at compile time, which is acceptable because the table has no row for it.

Register accesses do not fit this template. The board offers `trace_accesses` and `untrace_accesses` for them and no accessor that returns an event. I could give the template a second form that takes a listen and unlisten pair, but only one row would use it. A plain function, `listen_to_accesses`, with the signature the table expects is simpler. It also serves `OneSinkLeavingKeepsTheOtherTracing`, which today writes two sinks that ignore their argument and keeps a `TraceId` by hand. With the function, that test holds a `Leave` and calls it, which still ends in `untrace_accesses` with the id that `trace_accesses` returned.

The `recorded` member has a smaller awkwardness of its own. It returns a `std::optional`, so the three rows that have a count wrap it, and the `access` row needs a lambda whose whole job is to return an empty optional. Whether the board counts an event is a fixed property of the row and does not depend on the state of the board. An empty `std::function` expresses that directly. The member can then return a plain `std::uint64_t`, and the `access` row passes `nullptr`.

With a plain return type, `uart_frame` and `led_change` can pass `&Board::uart_frame_count` and `&Board::led_change_count` as they are, because `std::function` can invoke a const member function on a `const Board&`. The `exception` row keeps a lambda, since its expected count is the sum of `exception_entries()` and `exception_returns()`. The check at the end of the test has to ask `if (c.recorded)` before it calls the function, because calling an empty `std::function` throws `std::bad_function_call`. The comment on the member should say that empty means the board does not count them.

Take the `uart_frame` row on a run where the third listener hears 5 frames and the board counts 5. Under the present lines `c.recorded(board)` gives an optional holding 5, the condition is true, and `EXPECT_EQ` compares 5 with 5. Under the new lines `c.recorded` is not empty, so the same comparison is made with the 5 returned directly. If the board counted 0 frames, both versions would still compare: an optional that holds 0 is engaged, and the new condition tests the function and not its result.

For the `access` row, suppose the third listener hears 200 accesses. Today the lambda returns an empty optional and the comparison is skipped. With `nullptr` in the row, `c.recorded` is false and the comparison is skipped as well. The checks just above, that `second` is exactly 3 and that `first` still equals `first_at_1s`, do not involve `recorded` and apply to every row as before.

Lifetimes need a look, since the returned `Leave` captures the board by reference. The present lambdas do the same, and the new helpers keep that contract, so a `Leave` must not be called once its board is gone. The member pointer and the id are captured by value, so nothing refers to the helper's own parameters after it returns. The `Heard` is also copied into the listener, as it is now.

The template names `sim::Event`, so the test should include `sim/base/event.h` directly and not rely on another header to bring it in. `sim/base/events.h` stays for `Button`, and `<optional>` has no remaining use here. No new test is needed, because the same four cases, under the same names and images, exercise both helpers: a helper that failed to unlisten would push `second` past 3 and make `first` grow after it has left.

@@ -5,8 +5,8 @@
 
 #include <cstdint>
 #include <functional>
-#include <optional>
 
+#include "sim/base/event.h"
 #include "sim/base/events.h"
 #include "tests/firmware/firmware_support.h"
 
@@ -16,41 +16,40 @@
 using sim::Button;
 using Heard = std::function<void()>;
 using Leave = std::function<void()>;
+// Listens with a Heard; returns what unlistens.
+using Listen = std::function<Leave(Board&, Heard)>;
+
+// Listens to the event that the board's accessor `event` returns.
+template <class What>
+Listen listen_to(sim::Event<const What&>& (Board::*event)())
+{
+    return [event](Board& b, Heard h) {
+        const auto id = (b.*event)().listen([h](const What&) { h(); });
+        return Leave([&b, event, id] { (b.*event)().unlisten(id); });
+    };
+}
+
+// The same for register accesses, which the board traces by calls of their own.
+Leave listen_to_accesses(Board& b, Heard h)
+{
+    const Board::TraceId id = b.trace_accesses([h](const PeripheralAccess&) { h(); });
+    return [&b, id] { b.untrace_accesses(id); };
+}
 
 struct EventCase {
     const char* name;
     const char* image; // under the firmware directory
-    // Listens with `heard`; returns what unlistens.
-    std::function<Leave(Board&, Heard)> listen;
-    // What the board recorded of them, where it counts them.
-    std::function<std::optional<std::uint64_t>(const Board&)> recorded;
+    Listen listen;
+    // How many of them the board recorded; empty where it does not count them.
+    std::function<std::uint64_t(const Board&)> recorded;
 };
 
 const EventCase kEvents[] = {
-    {"uart_frame", "trellow",
-     [](Board& b, Heard h) {
-         const auto id = b.on_uart_frame().listen([h](const sim::UartFrame&) { h(); });
-         return Leave([&b, id] { b.on_uart_frame().unlisten(id); });
-     },
-     [](const Board& b) { return std::optional(b.uart_frame_count()); }},
-    {"led_change", "trellow",
-     [](Board& b, Heard h) {
-         const auto id = b.on_led_change().listen([h](const sim::LedChange&) { h(); });
-         return Leave([&b, id] { b.on_led_change().unlisten(id); });
-     },
-     [](const Board& b) { return std::optional(b.led_change_count()); }},
-    {"exception", "test_images/port-interrupt",
-     [](Board& b, Heard h) {
-         const auto id = b.on_exception().listen([h](const sim::ExceptionEvent&) { h(); });
-         return Leave([&b, id] { b.on_exception().unlisten(id); });
-     },
-     [](const Board& b) { return std::optional(b.exception_entries() + b.exception_returns()); }},
-    {"access", "trellow",
-     [](Board& b, Heard h) {
-         const auto id = b.trace_accesses([h](const PeripheralAccess&) { h(); });
-         return Leave([&b, id] { b.untrace_accesses(id); });
-     },
-     [](const Board&) { return std::optional<std::uint64_t>(); }},
+    {"uart_frame", "trellow", listen_to(&Board::on_uart_frame), &Board::uart_frame_count},
+    {"led_change", "trellow", listen_to(&Board::on_led_change), &Board::led_change_count},
+    {"exception", "test_images/port-interrupt", listen_to(&Board::on_exception),
+     [](const Board& b) { return b.exception_entries() + b.exception_returns(); }},
+    {"access", "trellow", listen_to_accesses, nullptr},
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
@@ -82,8 +81,8 @@
     EXPECT_EQ(second, 3u);
     EXPECT_GT(first_at_1s, 0u);
     EXPECT_EQ(first, first_at_1s);
-    if (const std::optional<std::uint64_t> recorded = c.recorded(board)) {
-        EXPECT_EQ(third, *recorded);
+    if (c.recorded) {
+        EXPECT_EQ(third, c.recorded(board));
     }
 }
 
@@ -95,11 +94,11 @@
 {
     Board board(firmware_image("trellow"));
     std::uint64_t kept = 0, left = 0;
-    board.trace_accesses([&](const PeripheralAccess&) { ++kept; });
-    const Board::TraceId leaving = board.trace_accesses([&](const PeripheralAccess&) { ++left; });
+    listen_to_accesses(board, [&] { ++kept; });
+    const Leave leave = listen_to_accesses(board, [&] { ++left; });
     board.reset();
     run_for_seconds(board, 0.5);
-    board.untrace_accesses(leaving);
+    leave();
     const std::uint64_t kept_before = kept, left_before = left;
     run_for_seconds(board, 0.5);
     EXPECT_EQ(left, left_before);
